In several of the library's dialogs the arrow keys carry the focus out of a row of buttons or check boxes and into whatever control comes next. In the projections dialog, an arrow pressed on one of the "..\...." buttons lands in a projection combo box, where the next press can change the value. The column, text entry, table, variable and file dialogs leak in the same way. Arrow keys pressed on a button or check box should stay within its own row. Tab order, positions, captions and control ids must remain as they are.

The dialog manager moves the focus with Tab among the WS_TABSTOP controls and with the arrow keys within a group. A group starts at a control with the WS_GROUP style. The helpers that build the controls add WS_VISIBLE, and WS_TABSTOP where the control takes the focus, but they do not add WS_GROUP. The control lists I am changing do not pass it either, so each of these dialogs is one single group from its first control to its last.

That matters only for controls that leave the arrow keys to the dialog, which here means push buttons and check boxes. Edit boxes, list boxes, list views and combo boxes normally use the arrows themselves. The result is a one-way trap: an arrow pressed on a button can move the focus into a combo box, and the next arrow then acts on that combo box instead of moving the focus back.

The projections dialog is the worst case, because its buttons stand between the combo boxes in the control list. With the focus on IDC_CHEMIN_ORIGINE, pressing Right today goes past the "Projection Finale :" label to IDC_PROJ_FINALE. A second press there probably selects another projection, and the user may not notice before pressing "OK / Appliquer". With the new styles, IDC_CHEMIN_ORIGINE starts a group and IDC_PROJ_FINALE starts the next one. The button is then alone in its group, and Right leaves the focus where it is.

The table chooser shows the same fault with check boxes. Down on IDC_REQUETES now reaches IDC_LISTE_TABLES, where further arrows pick tables. Once the list box and IDC_OK_TABLE each start a group, Down on IDC_REQUETES wraps to IDC_TABLES. Right on the "Annuler" button today wraps round to the start of the dialog, whose first control that takes the focus is IDC_TABLES. Afterwards it goes to IDC_OK_TABLE, which is the other button of that row.

The fix belongs in the templates, because they alone know which controls form a row. Having the helpers add WS_GROUP to every push button would separate OK from "Annuler", and the arrows could no longer move between them. Filtering arrow keys in each dialog class would repeat the same rule in several places. The helpers already take extra styles as their last argument, so the templates can state the grouping directly.

The rule I follow is that the first button of a row carries WS_GROUP, and so does the first focusable control after that row. A row that opens the control list needs no mark, because the first group begins there anyway. This is why IDC_TABLES stays as it is, and why the path and DEFAUT buttons of the variable dialog keep their styles while IDC_MV_FILTRE gets the mark that closes their group.

Where a label stands between a button and the next field, I mark the field and not the label. The labels have no WS_TABSTOP and are not meant to receive the focus, so the group that matters starts at the field. This relies on the dialog manager passing over static controls when it looks for the next one in a group. It probably does, since labels already sit among the focusable controls today, but I want to confirm it for IDC_CHEMIN_ORIGINE and IDC_DELTAZ.

In the variable dialog I also separate the EDITER, SAUVE and EFFACE buttons from OK and ANNULER. Today Right on EFFACE moves to OK, passing the status label, and with the marks it wraps to IDC_MV_EDITER. That is a small visible difference, but the two rows stand at different heights, 190 and 210, and do different jobs. The column, text entry and file dialogs need only one mark each, on IDOK, because their closing buttons come last.

WS_GROUP is 0x00020000, which lies above the low 16 bits that each control class defines for itself, so it cannot collide with styles such as ES_AUTOHSCROLL or CBS_DROPDOWN. It shares its value with WS_MINIMIZEBOX, but that meaning applies to top-level windows and not to child controls. No control changes its place in a list, so the Tab order and the default button are unaffected. CFileDialog takes IDD_FICHIER as a base template. If it appends controls after "Annuler", they join the button group, just as they join the single group today.

A test should drive the keys and not only compare style bits. In the projections dialog, Right on IDC_CHEMIN_ORIGINE must leave the focus there and the text of IDC_PROJ_FINALE unchanged. In the table chooser, Down on IDC_REQUETES must reach IDC_TABLES, and Right on IDCANCEL must reach IDC_OK_TABLE. A Tab walk through both dialogs should visit the controls in the same order as before. For the variable dialog, Right on IDC_MV_DEFAUT should wrap to IDC_MV_CHEMIN instead of entering the filter box.

@@ -13,6 +13,12 @@
 // The template is returned by value, so a caller may change its copy without touching what the
 // next call gives. After the title come width and height; a control gives left, top, width and
 // height after its id or text.
+//
+// The arrow keys move the focus within a group, which runs from one WS_GROUP control to the next.
+// Edit boxes, lists and combo boxes use the arrows themselves, so a row of buttons or check boxes
+// has to be closed off from them, or an arrow key leads out of the row and the next one changes a
+// value. The first button of a row therefore carries WS_GROUP, and so does the first control after
+// the row that takes the focus (not a label before it). A row that opens the list needs no mark.
 ui::DialogTemplate widgalTemplate(int id)
 {
     switch (id) {
@@ -21,7 +27,8 @@
         // height of 215. A change of the dialog's height has to move all three.
         return dialogTemplate(id, "Dialog", 108, 215, kModalDialogStyle,
                               {listView(IDC_LISTE_COLONNES, 0, 4, 106, 194, LVS_REPORT | LVS_SHOWSELALWAYS),
-                               defPushButton(IDOK, "OK", 0, 200, 50, 14), pushButton(IDCANCEL, "Annuler", 52, 200, 50, 14)});
+                               defPushButton(IDOK, "OK", 0, 200, 50, 14, WS_GROUP),
+                               pushButton(IDCANCEL, "Annuler", 52, 200, 50, 14)});
     case IDD_DIALADOLIST:
         // The list covers the whole 186 by 94 popup. With LVS_OWNERDATA it stores no rows and asks
         // its owner for them, and with LVS_OWNERDRAWFIXED the owner also paints them, so it shows
@@ -44,7 +51,8 @@
                               {editBox(IDC_EDIT_LIGNE, 0, 7, 236, 12, WS_BORDER | ES_AUTOHSCROLL),
                                editBox(IDC_EDIT_LIGNES, 0, 7, 231, 20,
                                        WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_WANTRETURN),
-                               defPushButton(IDOK, "O K", 1, 30, 31, 10), pushButton(IDC_AIDE, "A  I  D E", 35, 30, 59, 10, BS_MULTILINE)});
+                               defPushButton(IDOK, "O K", 1, 30, 31, 10, WS_GROUP),
+                               pushButton(IDC_AIDE, "A  I  D E", 35, 30, 59, 10, BS_MULTILINE)});
         // The font is set on the finished template because the dialogTemplate call takes none; the
         // other templates keep the default.
         t.font = "MS Sans Serif";
@@ -55,38 +63,47 @@
         // The origin row stands at 18 and the final row at 38, with the same columns. CBS_DROPDOWN
         // lets the user type a value that is not in the list. The default button sends
         // IDC_APPLIQUER, so Return does not arrive as IDOK.
+        // The two path buttons stand between combo boxes in the list, so each of them is a group
+        // of its own and an arrow key leaves the focus on it. The closing buttons form one group,
+        // which ends before the Z constant.
         return dialogTemplate(id, "Choix des systemes de Projection", 330, 96, kModalDialogStyle,
                               {label(-1, "Coordonnées XY:", 80, 6, 100, 9), label(-1, "Altitudes :", 186, 6, 100, 9),
                                label(-1, "Projection Origine :", 6, 20, 72, 9),
                                comboBox(IDC_PROJ_ORIGINE, 80, 18, 100, 120, CBS_DROPDOWN | WS_VSCROLL),
                                comboBox(IDC_ALTI_ORIGINE, 186, 18, 110, 120, CBS_DROPDOWN | WS_VSCROLL),
-                               pushButton(IDC_CHEMIN_ORIGINE, "..\\....", 300, 18, 24, 13),
+                               pushButton(IDC_CHEMIN_ORIGINE, "..\\....", 300, 18, 24, 13, WS_GROUP),
                                label(-1, "Projection Finale :", 6, 40, 72, 9),
-                               comboBox(IDC_PROJ_FINALE, 80, 38, 100, 120, CBS_DROPDOWN | WS_VSCROLL),
+                               comboBox(IDC_PROJ_FINALE, 80, 38, 100, 120, CBS_DROPDOWN | WS_VSCROLL | WS_GROUP),
                                comboBox(IDC_ALTI_FINALE, 186, 38, 110, 120, CBS_DROPDOWN | WS_VSCROLL),
-                               pushButton(IDC_CHEMIN_FINALE, "..\\....", 300, 38, 24, 13),
-                               defPushButton(IDC_APPLIQUER, "OK / Appliquer", 6, 74, 70, 14),
+                               pushButton(IDC_CHEMIN_FINALE, "..\\....", 300, 38, 24, 13, WS_GROUP),
+                               defPushButton(IDC_APPLIQUER, "OK / Appliquer", 6, 74, 70, 14, WS_GROUP),
                                pushButton(IDCANCEL, "Annuler", 80, 74, 50, 14),
                                label(-1, "Constante Z a Ajouter (m):", 150, 77, 100, 9),
-                               editBox(IDC_DELTAZ, 252, 74, 72, 13, WS_BORDER | ES_AUTOHSCROLL)});
+                               editBox(IDC_DELTAZ, 252, 74, 72, 13, WS_BORDER | ES_AUTOHSCROLL | WS_GROUP)});
     case IDD_SELTABLE:
         // LBS_EXTENDEDSEL allows several tables to be picked at once. The default button has its
         // own id, IDC_OK_TABLE, and a handler for IDOK would not see it.
+        // The check boxes, the list and the buttons are three groups: an arrow key on one check
+        // box reaches the other one and not the list, where the arrows pick tables.
         return dialogTemplate(id, "Choix de Table", 179, 226, kModalDialogStyle,
                               {label(IDC_SOURCE, "", 7, 7, 163, 16), checkBox(IDC_TABLES, "Tables", 7, 23, 54, 11, BS_AUTOCHECKBOX),
                                checkBox(IDC_REQUETES, "Requêtes", 69, 23, 54, 11, BS_AUTOCHECKBOX),
-                               listBox(IDC_LISTE_TABLES, 7, 36, 163, 152, LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL),
-                               defPushButton(IDC_OK_TABLE, "OK", 7, 205, 50, 14), pushButton(IDCANCEL, "Annuler", 59, 205, 50, 14)});
+                               listBox(IDC_LISTE_TABLES, 7, 36, 163, 152,
+                                       LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_GROUP),
+                               defPushButton(IDC_OK_TABLE, "OK", 7, 205, 50, 14, WS_GROUP),
+                               pushButton(IDCANCEL, "Annuler", 59, 205, 50, 14)});
     // Some control ids here serve in other templates too: 1025 is also the column list and 1031
     // the calendar. That works because an id has to be unique only within its own dialog.
     case IDD_MODIFVAR:
         // The value lines change only through the editor (Editer le CONTENU).
+        // Four groups: the path and DEFAUT buttons, the fields from the filter to the values, the
+        // buttons that act on the variable, and the closing buttons.
         return dialogTemplate(id, "Lecture Ecriture Modification Effacement de Variables CHANTIER ---.CHT", 300, 230,
                               kModalDialogStyle,
                               {pushButton(IDC_MV_CHEMIN, "", 4, 4, 292, 14), label(IDC_MV_TITRECHT, "", 4, 22, 220, 9),
                                pushButton(IDC_MV_DEFAUT, "DEFAUT", 230, 20, 66, 30, BS_MULTILINE),
                                label(-1, "F I L T R E :", 4, 38, 50, 9),
-                               editBox(IDC_MV_FILTRE, 56, 36, 70, 12, WS_BORDER | ES_AUTOHSCROLL),
+                               editBox(IDC_MV_FILTRE, 56, 36, 70, 12, WS_BORDER | ES_AUTOHSCROLL | WS_GROUP),
                                label(-1, "Sélection Nouvelle Variable en Cours", 4, 54, 150, 9),
                                comboBox(IDC_MV_LISTE, 4, 64, 292, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
                                label(-1, "NOM :", 4, 84, 30, 9),
@@ -96,11 +113,12 @@
                                label(IDC_MV_SECTION, "Variable : ", 4, 100, 200, 9),
                                editBox(IDC_MV_VALEURS, 4, 110, 292, 76,
                                        WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY),
-                               pushButton(IDC_MV_EDITER, "Editer le CONTENU", 4, 190, 80, 14),
+                               pushButton(IDC_MV_EDITER, "Editer le CONTENU", 4, 190, 80, 14, WS_GROUP),
                                pushButton(IDC_MV_SAUVE, "SAUVE", 88, 190, 50, 14),
                                pushButton(IDC_MV_EFFACE, "EFFACE", 142, 190, 50, 14),
                                label(IDC_MV_ETAT, "", 196, 193, 100, 9),
-                               defPushButton(IDOK, "OK", 4, 210, 50, 14), pushButton(IDCANCEL, "ANNULER", 58, 210, 50, 14)});
+                               defPushButton(IDOK, "OK", 4, 210, 50, 14, WS_GROUP),
+                               pushButton(IDCANCEL, "ANNULER", 58, 210, 50, 14)});
     case IDD_FICHIER:
         // The folder box is read-only, so the folder changes through code and not by typing, while
         // the name box takes free text. WS_THICKFRAME makes the dialog resizable.
@@ -110,7 +128,8 @@
                                label(-1, "Nom du fichier :", 6, 136, 60, 9),
                                editBox(IDC_NOM_FICHIER, 68, 134, 150, 12, WS_BORDER | ES_AUTOHSCROLL),
                                label(-1, "Type :", 6, 152, 60, 9), comboBox(IDC_TYPES, 68, 150, 150, 80, CBS_DROPDOWNLIST),
-                               defPushButton(IDOK, "&Ouvrir", 224, 134, 50, 14), pushButton(IDCANCEL, "Annuler", 224, 150, 50, 14)});
+                               defPushButton(IDOK, "&Ouvrir", 224, 134, 50, 14, WS_GROUP),
+                               pushButton(IDCANCEL, "Annuler", 224, 150, 50, 14)});
     default:
         break;
     }
